When a PDF cannot be printed, the reason handed back to the caller is simply cut off once it outgrows the caller's buffer. The reason usually names the file as well as the cause, so a long path can push the cause out entirely, and nothing shows that text is missing. The cut can also fall inside a multi-byte character, although the text is promised as UTF-8.

For both the level report and the network report, a reason that is too long should keep its beginning and its end with a visible mark between them, and stay valid UTF-8. In a very small buffer, keeping just the beginning is fine. Reasons that fit should read as they do now.

Both print entry points treat a failure the same way. When `pages` is 0 and the caller passed a usable buffer, the `QString` reason becomes a `std::string`, `std::strncpy` copies at most `errorSize - 1` bytes of it, and a NUL goes into the last byte. This is memory-safe, but it keeps whatever happens to come first and silently drops the rest.

What comes first matters here. The declaration of `PrintToPdf` says that on failure `error` holds the path and the cause, so the path probably leads and the cause follows. Paths can be long, and the caller already knows the path, since it supplied it. The cause is the part the caller needs, and it is the first part to be lost.

Take a reason of 100 bytes: a 75-byte path ending in `7.pdf`, then `: No space left on device`, which is 25 bytes. With an `errorSize` of 64, the present lines copy 63 bytes, all of them path, and the user never learns that the disk is full. Under the new lines the room is 63 bytes, of which the mark `...` takes 3, leaving 60. The first 30 bytes of the path are kept, then the mark, then the last 30 bytes, which are `7.pdf: No space left on device`. The whole cause survives, and the mark shows that something was left out.

The second weakness is the cut itself. The module's interface promises the reason as UTF-8, but `strncpy` counts bytes. For a reason beginning `/tmp/aé.pdf` and an `errorSize` of 8, the present code copies 7 bytes, and the seventh is the first half of `é`, so the caller gets an invalid sequence. The new code looks at the first byte it would leave out. If that is a continuation byte, it steps back to the start of the character, so the result here is `/tmp/a`. The end part needs the same care in the other direction: its starting position moves forward past continuation bytes until it reaches a whole character.

I considered only repairing the character boundary and still cutting at the end. That would give valid text but still lose the cause, which is the more harmful of the two problems. Keeping only the end would preserve the cause, but the reader would lose the opening of the message, which may say what was being attempted. Dropping the middle serves both, and it needs no knowledge of how the printer words its reasons. Parsing the text to separate path from cause would tie this module to wording it does not own.

The middle is only dropped when there is enough room for it to be useful. Below 32 bytes, two fragments and a mark would tell the reader very little, so the reason is cut at its end on a whole character. From 32 bytes on, the start gets at most half of what remains after the mark, and the end gets whatever the start did not use. The two parts together never exceed that remainder, which is smaller than the reason itself, so they cannot overlap. The result therefore always fits in `errorSize - 1` bytes, and the terminating NUL has its place right after the text.

The two entry points hold the same copying code, so I move it into one function, `GiveReason`, beside the other file-local helpers. It takes over the check for a null `error` or a zero `errorSize`, and each entry point calls it only when `pages` is 0. A successful print therefore still leaves the buffer alone, as it does now. The signatures of the entry points stay as they are, so callers need no change. With `strncpy` gone from both places I use `std::string::copy` for the final step, and the `<cstring>` include gives way to `<string_view>`.

One small difference is that `strncpy` fills the rest of the buffer with zeros after a short reason, while the new code writes only the text and one NUL. The interface promises a NUL-terminated string and nothing about the bytes beyond it, so a caller reading it as a C string sees the same text. A reason that fits is returned byte for byte, including one of exactly `errorSize - 1` bytes.

A test should make a print fail with a long path and a modest buffer, then check that the result is terminated within the buffer, contains the mark and ends as the full reason ends. Repeating this with a path of multi-byte characters over a run of consecutive buffer sizes, and checking that every result is valid UTF-8, covers both boundaries. Further cases should pin down a buffer exactly large enough, a buffer of one byte, which yields an empty string, and a null buffer. The network entry point deserves at least one of these cases too, so that both paths are held to the same behaviour.

@@ -4,9 +4,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/NetworkPrinter.h"
@@ -39,6 +39,51 @@
 /// The application started by rendle_pdf_begin.
 std::unique_ptr<QGuiApplication> session;
 
+/// Stands for the middle of a reason too long for the caller's buffer.
+constexpr std::string_view kLeftOut = "...";
+/// With less room than this, in bytes, a reason is only cut at its end.
+constexpr size_t kLeastRoomForBothEnds = 32;
+
+/// Whether `c` carries on a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The start of `text`, whole characters in at most `size` bytes.
+std::string_view StartOf(std::string_view text, size_t size) {
+    if (size >= text.size()) return text;
+    while (size > 0 && ContinuesCharacter(text[size])) --size;
+    return text.substr(0, size);
+}
+
+/// The end of `text`, whole characters in at most `size` bytes.
+std::string_view EndOf(std::string_view text, size_t size) {
+    if (size >= text.size()) return text;
+    size_t from = text.size() - size;
+    while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+/// `reason` in at most `room` bytes. One too long loses its middle: it may open with a long path,
+/// and the cause stands at its end.
+std::string Fitted(const std::string& reason, size_t room) {
+    if (reason.size() <= room) return reason;
+    if (room < kLeastRoomForBothEnds) return std::string(StartOf(reason, room));
+    const size_t kept = room - kLeftOut.size();
+    std::string fitted(StartOf(reason, kept / 2));
+    const std::string_view end = EndOf(reason, kept - fitted.size());
+    fitted.append(kLeftOut).append(end);
+    return fitted;
+}
+
+/// Gives the caller the reason of a failure in its buffer, if it has one, NUL-terminated.
+void GiveReason(const QString& reason, char* error, size_t errorSize) {
+    if (!error || errorSize == 0) return;
+    const std::string text = Fitted(reason.toStdString(), errorSize - 1);
+    text.copy(error, text.size());
+    error[text.size()] = '\0';
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void rendle_pdf_begin() {
@@ -57,11 +102,7 @@
     if (!QGuiApplication::instance()) gui = MakeApplication();
     QString reason;
     const int pages = rendle::report::PrintToPdf(*sheet, path, &reason);
-    if (pages == 0 && error && errorSize > 0) {
-        const std::string text = reason.toStdString();
-        std::strncpy(error, text.c_str(), errorSize - 1);
-        error[errorSize - 1] = '\0';
-    }
+    if (pages == 0) GiveReason(reason, error, errorSize);
     return pages;
 }
 
@@ -73,11 +114,7 @@
     QString reason;
     const int pages = rendle::report::PrintNetworkToPdf(
         *drawing, std::vector<const rendle::grid::Grid*>(sheets, sheets + count), path, &reason);
-    if (pages == 0 && error && errorSize > 0) {
-        const std::string text = reason.toStdString();
-        std::strncpy(error, text.c_str(), errorSize - 1);
-        error[errorSize - 1] = '\0';
-    }
+    if (pages == 0) GiveReason(reason, error, errorSize);
     return pages;
 }
 
